The helper that captures a console session's output in the record tests always builds a console with default settings. As a result, it cannot check a session run with echo, a save stream or a stop flag. These settings change what a user sees, which input is kept for a replay, and how a run ends, so a regression in them should fail a test. Please let captured sessions run with chosen console settings. Add cases for echoed input, for saved input that replays a session, and for a stop flag met by a record and by a read. Existing checks must stay as they are.

The `transcript` helper is the natural way to test a whole session here. It takes a body and an input string, runs the body on a fresh console and returns the bytes that were sent. However, it builds that console with `Console console(in, out)`, so the caller has no say in its settings. A test that needs echo, a save stream or a stop flag would have to set up its own streams and console.

The console already accepts a `ConsoleOptions` structure as its third constructor argument, with `echo`, `save` and `stop` among its members. Nothing in the program needs to change for this; only the helper is too narrow. I give `transcript` a third parameter, `const ConsoleOptions& options = {}`, and pass it to the constructor. The default value means echo off, no save stream and no stop flag. Calls that pass only a body, or a body and an input, therefore still compile and should get the same output as before.

One alternative is a plain `bool echo` parameter, since the console also has a constructor that takes one. That would serve the echo case only, and the save stream and the stop flag would each need a further parameter. Another is a second helper beside `transcript`, but its body would be almost the same. Passing the options structure keeps one helper and leaves the choice to each test. In the new tests I set the members by assignment, so each test shows the one setting that it is about.

For echo, I feed `%`, `10` and `90` on three lines to a session with a task prompt, a prompt for percent levels and a stop. With the present helper the captured text is `\r\nENTER TASK ? \r\nENTER LOWER AND UPPER PERCENT LEVELS\r\nStop - Program terminated.\r\n`, with no trace of the input. With echo on, `%\r\n` must follow the first prompt's line end, and `10\r\n90\r\n` must follow the second. I compare the entire string, because a misplaced line end is as much a fault as a missing echo.

That input has two useful properties. The free-form read takes its two values from two lines, so the test shows that each line is echoed, not just the first line of a read. The stop comes directly after an echoed line, which already ends with CR LF. The closing text must therefore start without an extra empty line. A console that wrongly treated the echoed line as still open would send another `\r\n` there, and the comparison would fail.

For the save stream, the contract is that the lines of a completed read are kept as typed, with LF as the line end. I use the input `NORTH BASIN\r\n1\n2`, where the first line ends in CR LF and the last one has no line end. The saved text must be `NORTH BASIN\n1\n2\n`. The name is read with `A5`, so `region` holds only `NORTH` while the saved line is complete. This separates what was typed from what the read took.

Comparing the saved text alone does not prove that it is useful, so the test also replays it. The same body runs again with `saved.str()` as its input and default options, after `region`, `x` and `y` have been reset. The transcript must equal the first one, and the three targets must get `NORTH`, `1.0` and `2.0` again. Because the second run has no save stream, it cannot add to the text that is being checked.

A read that fails must not leave its lines in the saved text, or a replay would contain input that the session never accepted. I therefore run one more console on the same save stream, with the input `3\n` and a read of two values. The read takes the line `3`, reaches the end of the input and throws `ConsoleError`. The saved text must still be `NORTH BASIN\n1\n2\n`. I do not check `x` after that failure, since its value is not the point of the case.

For the stop flag, the first record is written while the flag is 0 and must go out as usual. The flag then becomes 2, and the second write must throw `Interrupted` with `signal()` equal to 2. The captured text must be exactly `X`, which proves that the second record was not sent. A separate console then tries to read `1` into `x` with the flag still set. The read must throw, and `x` must stay at 7. I keep the read apart because I do not want to fix whether an interrupted read ends an open line first.

The remaining changes are small. The flag is a `std::atomic<int>`, so the test includes `<atomic>` directly. The comment at the top lists the subjects of the tests, so it should mention these settings too. The comment on `transcript` should say that the console runs with `options`. I leave retry out, because a useful check would depend on the exact wording of its messages, and that needs a look at the implementation first.

@@ -1,8 +1,10 @@
 // Records and write statements: layout notation, record columns, the open-line rule,
-// statements delivered in pieces, reversion, buffering, and the program's own layouts.
+// statements delivered in pieces, reversion, buffering, the console's echo, save stream and
+// stop flag, and the program's own layouts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +19,13 @@
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// The bytes a fresh console sends for what `body` does (input: `input`).
-std::string transcript(const std::function<void(Console&)>& body, const std::string& input = "") {
+// The bytes a fresh console, run with `options`, sends for what `body` does (input: `input`).
+std::string transcript(const std::function<void(Console&)>& body, const std::string& input = "",
+                       const ConsoleOptions& options = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   {
-    Console console(in, out);
+    Console console(in, out, options);
     body(console);
   }
   return out.str();
@@ -160,6 +163,30 @@
             "Stop - Program terminated.\r\n");
 }
 
+// With echo, a session fed from a file shows its input lines where a terminal would.
+TEST(Console, EchoShowsEachLineReadBelowItsPrompt) {
+  const Layout prompt(R"~(/ " ENTER TASK ? ")~");
+  const Layout levels(R"~(" ENTER LOWER AND UPPER PERCENT LEVELS")~");
+  const Layout task("A1");
+  ConsoleOptions options;
+  options.echo = true;
+  const std::string out = transcript(
+      [&](Console& c) {
+        std::string t;
+        double pl = 5, pu = 95;
+        c.write(prompt);
+        c.read(task, {&t});
+        c.write(levels);
+        c.read_list({&pl, &pu});  // the second value is on the next line
+        c.stop();
+      },
+      "%\n10\n90\n", options);
+  EXPECT_EQ(out,
+            "\r\nENTER TASK ? \r\n%\r\n"
+            "ENTER LOWER AND UPPER PERCENT LEVELS\r\n10\r\n90\r\n"
+            "Stop - Program terminated.\r\n");
+}
+
 TEST(Console, StopAndErrorReportEndTheOpenLineFirst) {
   const Layout text(R"~(" X")~");
   EXPECT_EQ(transcript([&](Console& c) { c.write(text); c.stop(); }), "X\r\nStop - Program terminated.\r\n");
@@ -173,6 +200,30 @@
               }
             }),
             "X\r\nERROR : END OF INPUT - PROGRAM TERMINATED\r\n");
+}
+
+// A record or a read that finds the stop flag set throws Interrupted instead.
+TEST(Console, StopFlagInterruptsTheNextRecordOrRead) {
+  std::atomic<int> flag{0};
+  ConsoleOptions options;
+  options.stop = &flag;
+  const Layout text(R"~(" X")~");
+  const std::string out = transcript(
+      [&](Console& c) {
+        c.write(text);
+        flag = 2;
+        try {
+          c.write(text);
+          ADD_FAILURE() << "the record was not interrupted";
+        } catch (const Interrupted& e) {
+          EXPECT_EQ(e.signal(), 2);
+        }
+      },
+      "", options);
+  EXPECT_EQ(out, "X");  // the first record only
+  double x = 7;
+  transcript([&](Console& c) { EXPECT_THROW(c.read_list({&x}), Interrupted); }, "1\n", options);
+  EXPECT_EQ(x, 7.0);
 }
 
 // An output stream that counts how often it is written to.
@@ -255,6 +306,34 @@
   EXPECT_EQ(x, 2.0);
   console.stop();
   EXPECT_EQ(sink.data, "\r\nENTER ? \r\n\r\nENTER ? \r\nStop - Program terminated.\r\n");
+}
+
+// The save stream takes the lines of completed reads as typed, each ended by LF.
+TEST(Console, SavedLinesReplayTheSession) {
+  std::ostringstream saved;
+  ConsoleOptions options;
+  options.save = &saved;
+  const Layout prompt(R"~(/ " ENTER NAME OF REGION")~");
+  const Layout name("A5");
+  std::string region;
+  double x = 0, y = 0;
+  const auto session = [&](Console& c) {
+    c.write(prompt);
+    c.read(name, {&region});
+    c.read_list({&x, &y});
+    c.stop();
+  };
+  const std::string first = transcript(session, "NORTH BASIN\r\n1\n2", options);
+  EXPECT_EQ(saved.str(), "NORTH BASIN\n1\n2\n");
+  region.clear();
+  x = y = 0;
+  EXPECT_EQ(transcript(session, saved.str()), first);
+  EXPECT_EQ(region, "NORTH");
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  // A read that fails (here at the end of the input) saves none of its lines.
+  transcript([&](Console& c) { EXPECT_THROW(c.read_list({&x, &y}), ConsoleError); }, "3\n", options);
+  EXPECT_EQ(saved.str(), "NORTH BASIN\n1\n2\n");
 }
 
 // ---------------------------------------------------------------------------------------
